The up-down control's layout code is hard to follow. Every style question is a mask on the raw style word, each in a slightly different form. Aligning with the buddy changes one rectangle and then works backwards from it to get the other. Painting mixes drawing with repeated horizontal-or-vertical choices, including an assignment through a conditional expression. Please make this code say directly which style it asks about and where each button and window goes, so that a later layout change is easy to check. Positions, drawing, taps, wrapping and auto-buddy behaviour must stay exactly as they are.

The control gets nearly all its variation from a few UDS_ bits: alignment, wrapping, auto-buddy and orientation. Today `Style` returns the whole style word as a `DWORD`, and each place masks it in its own way. `AlignWithBuddy` stores the word and tests it twice, `Step` turns a mask into TRUE or FALSE, `IsNextArrow` and the WM_CREATE branch use the mask directly as a condition, and `Paint` compares it with zero. The question is always whether a bit is set, but the reader has to decode it again each time.

The geometry has a similar problem. In `AlignWithBuddy`, the right-aligned case subtracts `width` from `br.right` and then builds `mine` with `br.right + width` as its right edge, which only restores the value that `br.right` had a moment earlier. The left-aligned case does the mirror image with `br.left - width`. The code is correct, but to see that the two rectangles tile the buddy's old one, I have to undo the arithmetic in my head.

`Paint` is the heaviest part. It splits the client rectangle with chained assignments under an if and else, and then widens the first button by adding one to `(horizontal ? first.right : first.bottom)`, a conditional expression used as an lvalue. After that it builds an array of `std::pair` whose directions are picked by two more ternaries, and it computes `along` and `across` with another two. The actual drawing calls sit between these choices.

I start with the style question. Replacing `Style` with a predicate that takes the bits and returns a bool makes every use read as a sentence. It returns true when any of the given bits is set, which is exactly what the alignment guard needs when it passes UDS_ALIGNRIGHT and UDS_ALIGNLEFT together. The other uses pass a single bit, where any and all mean the same thing. All the existing calls move over, so no caller needs the raw word and `Style` can go.

I considered decoding the style once into a struct of bools, perhaps kept in `UpDownState`. Keeping it there would change behaviour if a program altered the style after creation, because the present code reads the style at each use. A struct decoded afresh each time would be safe, but it would bring five fields to places that mostly want one. The predicate keeps the fresh read with much less machinery. `AlignWithBuddy` then reads the style twice instead of once, but it sends no message between the two reads, so both see the same value.

For the alignment, I start both rectangles as copies of the buddy's rectangle and move only the edge they share. Suppose the buddy is at left 10, top 5, right 110, bottom 25, and the control is 20 wide. With UDS_ALIGNRIGHT, the present lines set `br.right` to 90 and build `mine` from 90 to 90 + 20, which is 110. The new lines set `br.right` to 90 and `mine.left` to 90, while `mine.right` is still 110 from the copy. With UDS_ALIGNLEFT instead, both versions give the control 10 to 30 and the buddy 30 to 110.

The guard in that function splits in two: first no alignment bit, then no live buddy or a different parent. Nothing has been moved before either return, so the split has no visible effect, and `self->parent` is still read only after `b` is known to be non-null. When both alignment bits are set, the right edge still wins, because UDS_ALIGNRIGHT is still the bit that selects the first branch.

For painting, I put the split into a function that gives the two buttons, each with its rectangle and its arrow direction, with one branch per orientation. A small struct with named members says more than `std::pair`, and each branch now shows the dividing line, the one-pixel overlap and both directions together. The arrow's length gets its own function, so the drawing loop is left with a frame, a face and an arrow. `std::array` is the natural return type, and I include its header directly rather than relying on another header to bring it in.

The rounding has to survive. For a horizontal client area 22 wide and 20 tall, the present lines put the division at (0 + 22 + 1) / 2, which is 11, and then extend the first button to 12. The new function gives the second button a left edge of 11 and the first a right edge of 12. The first face is then 10 by 18, so the size is the smaller of 8 and 9, clamped to 3, just as before. The buttons also still come in the same order, so the second one draws over the shared outline as it does now.

It is tempting to let `IsNextArrow` use the same button rectangles, but I leave its arithmetic alone. It divides the client width by two and rounds down, whereas painting rounds the division up. For a width of 11, a tap at x = 5 counts as next, although the second button starts at 6. Sharing the rectangles would move that boundary and change what a tap does, and this work must not do that. Only its style test changes.

Nothing outside has to change. `UpDownProc` is what the controls header declares for this control, and its signature and its messages stay as they are. `Step` still sends the list box TRUE or FALSE as the wrap argument of `kListStep`, and WM_CREATE still takes the previous sibling as buddy only when UDS_AUTOBUDDY is set.

A test that pins this down should create a buddy and a control with each alignment bit and compare both rectangles, including a control wider than its buddy, where `width` is capped and the buddy ends up with no width. For painting, comparing pixels for both orientations at an even and an odd size would cover the rounding and the shared outline. Taps on either side of the midpoint, with and without UDS_WRAP, would confirm that the remaining style tests still ask the same questions.

@@ -11,6 +11,7 @@
 // ends; without it a step past either end does nothing and sends nothing. Nothing happens while
 // the up-down control or its buddy is disabled. Other kinds of buddy are not stepped.
 #include <algorithm>
+#include <array>
 
 #include "controls/controls.h"
 #include "core/core.h"
@@ -30,25 +31,27 @@
     return core::DataOf<UpDownState>(hwnd);
 }
 
-DWORD Style(HWND hwnd) {
-    return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+// Whether the control has any of these style bits at this moment.
+bool HasStyle(HWND hwnd, DWORD bits) {
+    return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & bits) != 0;
 }
 
 // Moves the control into its buddy's rectangle at the aligned edge; the buddy narrows.
 void AlignWithBuddy(HWND hwnd, HWND buddy) {
-    const DWORD style = Style(hwnd);
+    if (!HasStyle(hwnd, UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) return;
     ZkWindow* self = core::Live(hwnd);
     ZkWindow* b = core::Live(buddy);
-    if (!(style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) || !b || b->parent != self->parent) return;
+    if (!b || b->parent != self->parent) return;
+    // Both start as the buddy's whole rectangle; only the edge they share moves.
     RECT br = b->rect;
+    RECT mine = b->rect;
     const int width = std::min(core::Width(self->rect), core::Width(br));
-    RECT mine{};
-    if (style & UDS_ALIGNRIGHT) {
+    if (HasStyle(hwnd, UDS_ALIGNRIGHT)) {
         br.right -= width;
-        mine = {br.right, br.top, br.right + width, br.bottom};
+        mine.left = br.right;
     } else {
         br.left += width;
-        mine = {br.left - width, br.top, br.left, br.bottom};
+        mine.right = br.left;
     }
     MoveWindow(buddy, br.left, br.top, core::Width(br), core::Height(br), TRUE);
     MoveWindow(hwnd, mine.left, mine.top, core::Width(mine), core::Height(mine), TRUE);
@@ -71,7 +74,7 @@
 bool Step(HWND hwnd, const UpDownState& ud, bool next) {
     if (!IsWindowEnabled(hwnd) || !IsWindow(ud.buddy) || !IsWindowEnabled(ud.buddy)) return false;
     if (!core::IsClass(ud.buddy, classes::kListBox)) return false;
-    const LPARAM wrap = (Style(hwnd) & UDS_WRAP) ? TRUE : FALSE;
+    const LPARAM wrap = HasStyle(hwnd, UDS_WRAP) ? TRUE : FALSE;
     return SendMessageW(ud.buddy, kListStep, next ? 1 : 0, wrap) != 0;
 }
 
@@ -81,8 +84,38 @@
     GetClientRect(hwnd, &client);
     const auto x = static_cast<short>(LOWORD(point));
     const auto y = static_cast<short>(HIWORD(point));
-    if (Style(hwnd) & UDS_HORZ) return x >= core::Width(client) / 2;
+    if (HasStyle(hwnd, UDS_HORZ)) return x >= core::Width(client) / 2;
     return y >= core::Height(client) / 2;
+}
+
+// One of the two arrow buttons: its place in the client area and where its arrow points.
+struct ArrowButton {
+    RECT rect;
+    gdi::ArrowDirection direction;
+};
+
+// The previous and the next button, which fill `client` together. Neighbouring buttons share
+// their outline, so the previous one reaches one pixel into the next.
+std::array<ArrowButton, 2> ArrowButtons(const RECT& client, bool horizontal) {
+    using gdi::ArrowDirection;
+    RECT previous = client;
+    RECT next = client;
+    if (horizontal) {
+        next.left = (client.left + client.right + 1) / 2;
+        previous.right = next.left + 1;
+        return {{{previous, ArrowDirection::Left}, {next, ArrowDirection::Right}}};
+    }
+    next.top = (client.top + client.bottom + 1) / 2;
+    previous.bottom = next.top + 1;
+    return {{{previous, ArrowDirection::Up}, {next, ArrowDirection::Down}}};
+}
+
+// The arrow's length on a button's face: it runs along the arrow's direction, and the arrow's
+// base (twice as long) lies across it.
+int ArrowSize(const RECT& face, bool horizontal) {
+    const int along = horizontal ? core::Width(face) : core::Height(face);
+    const int across = horizontal ? core::Height(face) : core::Width(face);
+    return std::clamp(std::min(along - 2, across / 2), 1, 3);
 }
 
 // Two small arrow buttons side by side (UDS_HORZ: left and right) or one above the other; the
@@ -92,30 +125,15 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r{};
     GetClientRect(hwnd, &r);
-    const bool horizontal = (Style(hwnd) & UDS_HORZ) != 0;
-    RECT first = r, second = r;
-    if (horizontal)
-        first.right = second.left = (r.left + r.right + 1) / 2;
-    else
-        first.bottom = second.top = (r.top + r.bottom + 1) / 2;
-    // Neighbouring buttons share their outline.
-    (horizontal ? first.right : first.bottom) += 1;
+    const bool horizontal = HasStyle(hwnd, UDS_HORZ);
     const bool enabled =
         IsWindowEnabled(hwnd) && (!IsWindow(ud.buddy) || IsWindowEnabled(ud.buddy));
     const COLORREF colour = TextColour(enabled);
-    using gdi::ArrowDirection;
-    const std::pair<RECT, ArrowDirection> buttons[] = {
-        {first, horizontal ? ArrowDirection::Left : ArrowDirection::Up},
-        {second, horizontal ? ArrowDirection::Right : ArrowDirection::Down}};
-    for (const auto& [button, direction] : buttons) {
+    for (const auto& [button, direction] : ArrowButtons(r, horizontal)) {
         gdi::DrawFrame(dc, button, look::kBorder);
         const RECT face{button.left + 1, button.top + 1, button.right - 1, button.bottom - 1};
         gdi::FillSolid(dc, face, look::kFace);
-        // The arrow's length runs along its direction, its base (twice as long) across it.
-        const int along = horizontal ? face.right - face.left : face.bottom - face.top;
-        const int across = horizontal ? face.bottom - face.top : face.right - face.left;
-        gdi::FillArrow(dc, face, direction, std::clamp(std::min(along - 2, across / 2), 1, 3),
-                       colour);
+        gdi::FillArrow(dc, face, direction, ArrowSize(face, horizontal), colour);
     }
     EndPaint(hwnd, &ps);
 }
@@ -127,7 +145,7 @@
         auto state = std::make_unique<UpDownState>();
         UpDownState& ud = *state;
         core::Live(hwnd)->data = std::move(state);
-        if (Style(hwnd) & UDS_AUTOBUDDY) SetBuddy(hwnd, ud, GetWindow(hwnd, GW_HWNDPREV));
+        if (HasStyle(hwnd, UDS_AUTOBUDDY)) SetBuddy(hwnd, ud, GetWindow(hwnd, GW_HWNDPREV));
         return 0;
     }
     UpDownState* ud = StateOf(hwnd);
